The fake laser controller answers only the first memory read in a datagram. If a client puts several reads back to back at the start of one payload, it gets the acknowledgement and a single reply, so batched status reads cannot be tested. We want one reply for each of those reads, in the order asked, after a single acknowledgement. The intruder should likewise answer each of them before the controller does. The mode that answers with other memory must not send an address that the datagram asked for. Datagrams with one read must behave as they do now.

The receive loop decides whether a datagram is a memory read with a single test on the start of the payload. The plain text must have at least four bytes, the first must be 0xDA and the second must be 0. It then builds one address from bytes 2 and 3 and never looks at byte 4 or beyond. Anything after the first read is ignored without any sign to the client, although the datagram as a whole is acknowledged with 0xC6.

That is a real gap for a peer that stands in for a device. A client that batches its reads gets the acknowledgement, then one reply, and then waits for replies that never come. A test of such a client would fail because of the peer and not because of the client. The callers I know of set the memory at 0x0400 and probably send one read per datagram, so the gap does not hurt them today, but it blocks any test of batched reads.

Take a payload of DA 00 04 00 DA 00 05 21, with 1 stored at 0x0400 and 300 stored at 0x0521. Under the present lines the size is 8, the first two bytes match, and addr becomes 0x0400. The client gets 0xC6 and one reply for 0x0400 with value 1. With the new lines it gets 0xC6, the reply for 0x0400 with value 1, and then a second datagram for 0x0521 with value 300.

I put the parsing into a small helper, leadingMemoryReads, which walks the payload in steps of four bytes and stops at the first group that is not a complete DA 00 read. It returns a list of MemoryRead entries, each holding an address and a value that starts at 0. The test on each group is the one the loop already applies to the first four bytes, so a payload that counts as a read today still counts as one, and a payload that does not count gives an empty list.

I considered searching the whole payload for DA 00 and answering wherever it turns up. That would be wrong, because those two bytes could also be part of the arguments of some other command, and the peer has no table of command lengths to tell the difference. Walking only the reads that lie back to back at the start needs no such knowledge. It also keeps today's result for a read followed by other bytes: the first read is answered and the rest is left alone.

Each read gets its own reply datagram, rather than one datagram with all replies joined together. The present code sends one reply per datagram, so a client that parses a single reply per receive keeps working without changes. Sending them in request order makes the sequence predictable for a test. The acknowledgement stays one byte per datagram, since it answers the checksum and the checksum covers the datagram as a whole.

The values are looked up for the whole list under one hold of mu_. If I took the lock separately for each read, a test thread calling setMemory between two lookups could produce a set of replies that mixes old and new state. With a single lock, all the replies to one datagram come from the same moment. The separate value variable near the top of the loop is then no longer needed, because each entry carries its own value, and an address that was never set still reads as 0.

The intruder needs the same treatment. At present it sends one reply with its own value before the controller answers. If it kept answering only the first read, a batched client would be tested against a rival device for one address and not for the others. It now sends a reply for each read, all carrying intruderValue. The 50 ms pause then follows, and the controller's replies come after it, so the head start covers the complete set.

OtherMemory is where a simple loop over the reads would go wrong. Today it repeats a reply for addr + 1, on the promise that this is never the address asked for. With reads of 0x0400 and 0x0401 in one datagram, that promise is already broken: the present lines send 0x0401, which the second read asked for. A client could accept that reply, and the mode would no longer test what it is meant to test.

The helper addressNotAsked solves this by stepping forward from the given address until it finds one that none of the reads contains. For the pair 0x0400 and 0x0401 it gives 0x0402 in both cases, so neither request is ever satisfied. For a single read of 0x0400 it gives 0x0401, exactly as now. The uint16_t wraps from 0xFFFF to 0, as the present cast does, and the search always ends because a datagram read into a buffer of 2048 bytes holds far fewer reads than there are addresses. The 3.6 s limit, the 100 ms pace and the check of stop_ stay as they are.

A few edges follow from the bounds. DA 00 04 00 DA 00 05 has seven bytes, so the second group is incomplete and only 0x0400 is answered. The same address twice gives two replies, because the client asked twice. In AckOnly mode the loop still stops after the acknowledgement, however many reads there are. Each datagram is still recorded once, so tests that compare the size of received() keep their counts.

A test should send two reads with different stored values in one datagram and expect one acknowledgement followed by both replies in order. A second case should set an intruder and check that both of its replies arrive before the controller's. A third should ask for two neighbouring addresses in OtherMemory mode and check that neither address ever comes back. The existing tests with a single read then guard the old behaviour.

@@ -2,7 +2,8 @@
  * Plays a Ruida controller over UDP on a loopback address of its own. The constructor binds the
  * controller's socket at port 50200 and a second socket on another address for the intruder, then
  * starts loop() on a thread. loop receives each datagram, checks and unscrambles it, records it in
- * seen_ and answers according to mode_. The setters and received() share memory_, the intruder
+ * seen_ and answers according to mode_. A payload may start with several memory reads back to back,
+ * and each of them is answered. The setters and received() share memory_, the intruder
  * settings and seen_ with that thread under mu_, while the mode, the reply port and the stop flag
  * are atomics.
  */
@@ -14,11 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/peers/socket_peer.h"
 
 namespace kelvora::peers {
+
+namespace {
+
+// One memory read of a datagram and the value to answer it with.
+struct MemoryRead {
+    uint16_t address;
+    uint64_t value;
+};
+
+// The memory reads that a plain payload starts with, in the order asked. A read is DA 00 followed
+// by a big-endian address; the first four bytes that are not a complete read end the list. All
+// values are 0 until the caller looks them up.
+std::vector<MemoryRead> leadingMemoryReads(const std::string& plain) {
+    constexpr size_t kReadSize = 4;
+    std::vector<MemoryRead> reads;
+    for (size_t i = 0; i + kReadSize <= plain.size(); i += kReadSize) {
+        if (static_cast<uint8_t>(plain[i]) != 0xDA || plain[i + 1] != 0) break;
+        uint16_t address = static_cast<uint16_t>(static_cast<uint8_t>(plain[i + 2]) << 8 |
+                                                 static_cast<uint8_t>(plain[i + 3]));
+        reads.push_back({address, 0});
+    }
+    return reads;
+}
+
+// The first address after `address` that none of `reads` asks for. With a single read that is
+// address + 1.
+uint16_t addressNotAsked(uint16_t address, const std::vector<MemoryRead>& reads) {
+    auto asked = [&](const MemoryRead& r) { return r.address == address; };
+    do {
+        ++address;
+    } while (std::any_of(reads.begin(), reads.end(), asked));
+    return address;
+}
+
+}  // namespace
 
 // Swaps bit 7 with bit 0, XORs with 0x88 and adds 1 mod 256. For example, 0x01 becomes 0x80, then
 // 0x08, then 0x09.
@@ -103,7 +140,7 @@
             for (ssize_t i = 2; i < n; ++i) s.plain += static_cast<char>(unscramble(static_cast<uint8_t>(buf[i])));
         }
         bool intruder;
-        uint64_t intruderValue, value = 0;
+        uint64_t intruderValue;
         {
             std::lock_guard<std::mutex> lock(mu_);
             // Every datagram is recorded before any answer, in every mode and whatever its
@@ -125,35 +162,42 @@
             send(fd_, std::string(1, '\x46'));  // the controller's "checksum error"
             continue;
         }
-        // Any datagram with a good checksum is acknowledged, also in AckOnly mode and when it is
-        // not a memory read.
+        // Any datagram with a good checksum is acknowledged once, however many memory reads it
+        // holds, also in AckOnly mode and when it holds none.
         send(fd_, std::string(1, '\xC6'));
-        // A memory read is plain DA 00 followed by a big-endian address. An address never set
-        // reads as 0.
-        bool memRead = s.plain.size() >= 4 && static_cast<uint8_t>(s.plain[0]) == 0xDA && s.plain[1] == 0;
-        if (!memRead || mode == Mode::AckOnly) continue;
-        uint16_t addr = static_cast<uint16_t>(static_cast<uint8_t>(s.plain[2]) << 8 | static_cast<uint8_t>(s.plain[3]));
+        std::vector<MemoryRead> reads = leadingMemoryReads(s.plain);
+        if (reads.empty() || mode == Mode::AckOnly) continue;
         {
+            // One lock for the whole list, so the replies to one datagram show memory_ at one
+            // moment. An address never set reads as 0.
             std::lock_guard<std::mutex> lock(mu_);
-            auto it = memory_.find(addr);
-            if (it != memory_.end()) value = it->second;
-        }
-        // The intruder's reply leaves from its own address and port and is sent before the
+            for (MemoryRead& r : reads) {
+                auto it = memory_.find(r.address);
+                if (it != memory_.end()) r.value = it->second;
+            }
+        }
+        // The intruder's replies leave from its own address and port and are all sent before the
         // controller's.
-        if (intruder) send(intruderFd_, scrambled(memoryReply(addr, intruderValue)));
+        if (intruder) {
+            for (const MemoryRead& r : reads) send(intruderFd_, scrambled(memoryReply(r.address, intruderValue)));
+        }
         if (mode == Mode::OtherMemory) {
-            // For 3.6 s the controller sends a reply for addr + 1 every 100 ms and never the one
-            // asked for. The loop receives nothing else meanwhile, and stop_ ends this early.
+            // For 3.6 s the controller sends one reply per read every 100 ms, always for an address
+            // that the datagram did not ask for. The loop receives nothing else meanwhile, and
+            // stop_ ends this early.
             auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3600);
             while (!stop_ && std::chrono::steady_clock::now() < end) {
-                send(fd_, scrambled(memoryReply(static_cast<uint16_t>(addr + 1), value)));
+                for (const MemoryRead& r : reads) {
+                    send(fd_, scrambled(memoryReply(addressNotAsked(r.address, reads), r.value)));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             continue;
         }
-        // Give the intruder's datagram a head start, as a faster device on the network would have.
+        // Give the intruder's datagrams a head start, as a faster device on the network would have.
         if (intruder) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        send(fd_, scrambled(memoryReply(addr, value)));
+        // Each read gets a datagram of its own, in the order asked.
+        for (const MemoryRead& r : reads) send(fd_, scrambled(memoryReply(r.address, r.value)));
     }
 }
 
